When a translation declares one of the default language's variables in the right place but gives it an invalid type, the next correct declaration is also warned about as not matching the default language. Only the real mistake should be reported, and warnings on later variables should number them with the mistyped one counted.

A declaration whose type is unknown or StaticTranslation gets an error and returns early. The comparison with the default language then uses `index`, which counts accepted declarations, as the comment about a third accepted declaration having index 3 says. The rejected variable therefore leaves no trace, and each later declaration is compared with the default variable one place too early. The translator sees one true error followed by warnings about lines that are correct.

Take default variables Name and Count, and a translation that declares Name with the type "Strng" and then Count correctly. Today Count has index 1, is compared with Name in `entry_.vars[0]`, and produces "Variable #1 does not match the default language". With a separate position, Name moves it to 1, Count is compared at place 2 with `entry_.vars[1]`, and there is no warning. If the second declaration is Total instead, the warning stays but says #2 rather than #1.

I keep `index` as it is, because it is the variable's number in the declaration table and compiled texts probably depend on it. Using `declarationCount_` for the comparison is tempting, but it counts every declaration seen, so an extra, badly named one would push correct variables out of place. I move the position past a mistyped declaration only when the default language has that very name at that place. A mistyped extra variable, or one that the default language's own list lacks, leaves the comparison as it is today.

The bounds check has to use the new position too, since it protects the access to `entry_.vars`. One consequence is that declaring Name first with a bad type and then again with a good one makes the second a variable #2, which may not exist in the default language. Tests should pin the Name and Count case with no mismatch warning, the Total case with #2, and a mistyped extra variable between two correct ones, which must cause no mismatch warning for the second.

@@ -147,6 +147,12 @@
     // StaticTranslation is a known type name but cannot be declared, so it gets the same error as
     // an unknown one.
     if (!type || *type == kTypeStaticTranslation) {
+      // When the default language has this variable here, its place is taken all the same:
+      // otherwise every later declaration would be compared with the variable before its own.
+      if (!isDefault_ && defaultPlace_ < entry_.vars.size() &&
+          entry_.vars[defaultPlace_].name == name) {
+        ++defaultPlace_;
+      }
       out_.errors.push_back(quotedName(name) + " has an invalid variable type " +
                             quotedName(typeName));
       return;
@@ -158,16 +164,17 @@
       entry_.vars.push_back(translationIDVar{std::string(name), *type});
       return;
     }
-    // Guards the vars[index - 1] access below: with two default variables, a third accepted
-    // declaration has index 3 and stops here.
-    if (entry_.vars.size() < index) {
-      out_.warnings.push_back("Variable #" + std::to_string(index) +
+    const size_t place = ++defaultPlace_;
+    // Guards the vars[place - 1] access below: with two default variables, a third accepted
+    // declaration has place 3 and stops here.
+    if (entry_.vars.size() < place) {
+      out_.warnings.push_back("Variable #" + std::to_string(place) +
                               " does not exist in the default language");
       return;
     }
-    const translationIDVar& expected = entry_.vars[index - 1];
+    const translationIDVar& expected = entry_.vars[place - 1];
     if (expected.name != name || expected.varType != *type) {
-      out_.warnings.push_back("Variable #" + std::to_string(index) +
+      out_.warnings.push_back("Variable #" + std::to_string(place) +
                               " does not match the default language");
     }
   }
@@ -177,6 +184,9 @@
   bool isDefault_;
   ValueScratch& s_;
   size_t declarationCount_ = 0;  // every declaration seen, accepted or not
+  // Places of the default language's variables taken so far: by accepted declarations, and by
+  // those with an invalid type that name the variable at their place.
+  size_t defaultPlace_ = 0;
   bool tooManyRules_ = false;
   bool tooManyVariables_ = false;
 };
